The editor opens only where the screen offers a 24-bit true color visual and the X server stores pixels in this machine's byte order. On a 30-bit deep color screen, on a 16-bit screen, or on a server with the opposite byte order, no visual is found and the user silently gets no editor. It should open there too and show the right colors, including the window's background. Red is in the high bits and blue in the low bits on these screens. Where a 24-bit visual is offered, it should still be preferred, and matching pixels should be sent as they are today.

The condition in visualOn is strict in two ways. It accepts a visual only when the depth is 24, the class is true color, red_mask is 0xFF0000 and blue_mask is 0xFF. Before that, sameOrder has to be true, because it is part of the loop condition. If the server's image_byte_order differs from the machine's, the loop body never runs, and the function returns std::nullopt even when a perfect 24-bit visual is on offer.

The reason for the strictness is in send. It copies each row of the canvas with std::memcpy into own_.pixels and hands that to xcb_put_image, so the window's pixels must be identical, byte for byte, to the canvas's. A screen whose root runs at depth 30 often offers no 24-bit visual with these masks, and a 16-bit screen probably offers none either. The Editor interface says that the wish to open may fail silently, so the user learns nothing about why no picture appears.

The remedy is to convert pixels on their way out, not to demand that they already fit. The canvas can stay as it is: everything that draws into it relies on one format, and the conversion belongs at the single point where pixels leave for the server. Making the Canvas itself use a 16-bit or 30-bit surface would be an alternative, but that reaches into another class and still wouldn't help with byte order.

I need to know in send which layout the window has, and the class keeps only depth_ from the chosen visual. That is enough if each supported depth stands for exactly one layout. So I use a small table, pixelLayouts, with three entries: depth 24 with 8 bits a color, depth 30 with 10 bits a color, and depth 16 with 5, 6 and 5 bits. visualOn accepts only visuals that match an entry, and layoutOfDepth leads back from depth_ to the same entry later. No new member is needed.

The order of the table matters. visualOn goes through the layouts on the outside and the screen's depths on the inside, so a 24-bit visual is taken whenever there is one, even if the server lists depth 30 or 16 first. Within depth 24 the first match still wins, with the same comparison of depth, class, red mask and blue mask. On a display where the editor opens today, the same visual is therefore chosen. I keep leaving the green mask out of the comparison, since green occupies the bits between red and blue.

Converting one color channel means scaling 0 to 255 onto 0 to the highest value of the mask. A plain shift would be cheaper, but shifting 255 left by two gives 1020 instead of 1023, so white would not be quite white at 10 bits. inMask multiplies by the highest value, adds 127 and divides by 255, which rounds to the nearest step. For an 8-bit mask the result is the input itself, so the 24-bit layout passes colors through unchanged.

The window's background needs the same care. makeWindow puts style::background.rgb directly into values, and X takes that number as a pixel of the window's visual, not as a color. This is correct at depth 24 only. Take 0x14161A, whose channels are 20, 22 and 26. At depth 16 these become 2, 5 and 3, which gives the pixel 0x10A3. At depth 30 they become 80, 88 and 104, which gives 0x05016068. At depth 24 the result is 0x14161A again, as under the present line.

The background isn't byte-swapped. It travels as an ordinary 32-bit value in the request, and xcb talks to the server in the client's order for those. Only image data is laid out in the server's image_byte_order. That is why the swap sits in convertRow and not in pixelIn, which just computes a number.

convertRow reads each canvas pixel as a native 32-bit integer, computes the window's pixel and writes its bytes one at a time, lowest first or highest first as the server wants. Take a canvas pixel 0x5ED0BE on a 16-bit window. Its channels 94, 208 and 190 become 11, 51 and 23, so the pixel is 0x5E77, sent as 77 5E to a server that wants the low byte first and as 5E 77 to the other kind. Under the present lines no such window comes into being, because visualOn finds nothing at depth 16.

At depth 24 on a server with the opposite order, the same function only reverses bytes: a little-endian machine sends 00 5E D0 BE for that pixel. Today sameOrder is false in this case and visualOn gives up. When the depth is 24 and the order matches, send keeps using std::memcpy, so the usual display pays nothing for the new layouts and receives the same bytes as before.

The size of a row changes too. It is now the width times layout.bytes, rounded up to a multiple of four, because servers normally pad the rows of an image to 32 bits. Eleven pixels take 44 bytes at four bytes a pixel, exactly as today, but 22 bytes at two, which become 24 with the padding. Without the rounding, every odd width at depth 16 would make a request of more than one row the wrong length, and the server would reject it. The check against room and the number of rows per request follow from rowBytes and need no change of their own. The padding bytes keep whatever own_.pixels held, which is harmless since the server ignores them.

One assumption remains: that depths 24 and 30 are stored in 32 bits a pixel and depth 16 in 16 bits. The setup data lists this for each depth, but the function that walks that list isn't in the table of xcb functions that the program loads. The present code already relies on 32 bits for depth 24, and the other two are the usual choice, so I accept it. Other layouts, such as depth 15 or red in the low bits, still find no visual rather than showing wrong colors.

The cost is moderate. The slow path runs three small multiplications and divisions per pixel, and only for the rectangles that draw passes to send. Gradients will show slight bands at 16 bits, because I don't dither. Dithering would make partial updates harder to keep seamless, and legible, correctly colored controls are what matters here.

A test should pin down the choice and the bytes. Against a virtual server at depth 16 and one at depth 30, the editor should open and a read-back of the window should show the converted background and part colors, including an area with an odd width at depth 16. At depth 24 with the matching order, the picture should equal the canvas exactly. The opposite byte order is harder to arrange with a real server, so a fake XcbLibrary that records what xcb_put_image receives is probably the practical way there.

@@ -32,7 +32,7 @@
 constexpr double doubleClickDistance = 4;
 constexpr double usualDotsPerInch = 96;
 constexpr double smallestScale = 1, largestScale = 4;
-constexpr size_t bytesPerPixel = 4;
+constexpr size_t bytesPerPixel = 4; // of the canvas; the window's may differ
 constexpr uint32_t longestResources = 65536; // in words of four bytes
 
 // Core X button numbers: 1 is the left button, and 4 and 5 are the wheel's two directions.
@@ -51,6 +51,57 @@
 int64_t nanosecondsNow()
 {
   return std::chrono::steady_clock::now().time_since_epoch() / 1ns;
+}
+
+/// Where the pixels of a window hold their colors.
+struct PixelLayout {
+  uint8_t depth;
+  size_t bytes; // that a pixel takes in an image, as servers usually store this depth
+  uint32_t red, green, blue; // masks
+};
+
+// Each depth appears once, so that a window's depth is enough to find its layout again. The
+// canvas's own layout comes first, because it is the one to prefer.
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 4, 0xFF0000, 0xFF00, 0xFF},
+    {30, 4, 0x3FF00000, 0xFFC00, 0x3FF},
+    {16, 2, 0xF800, 0x7E0, 0x1F},
+};
+
+const PixelLayout& layoutOfDepth(uint8_t depth)
+{
+  for (const PixelLayout& layout : pixelLayouts)
+    if (layout.depth == depth)
+      return layout;
+  return pixelLayouts[0];
+}
+
+/// A channel's value of 0 to 255, scaled to the bits of the mask and moved there.
+constexpr uint32_t inMask(uint32_t value, uint32_t mask)
+{
+  // Rounds to the nearest step. For the mask 0x3FF, 255 becomes 1023 and 20 becomes 80.
+  const int shift = std::countr_zero(mask);
+  return (value * (mask >> shift) + 127) / 255 << shift;
+}
+
+/// The pixel that shows the color 0xRRGGBB; the highest byte of rgb doesn't count.
+constexpr uint32_t pixelIn(const PixelLayout& layout, uint32_t rgb)
+{
+  return inMask(rgb >> 16 & 0xFF, layout.red) | inMask(rgb >> 8 & 0xFF, layout.green) |
+         inMask(rgb & 0xFF, layout.blue);
+}
+
+/// Turns count pixels of the canvas into the window's, in the byte order of the server.
+void convertRow(const uint8_t* from, int count, const PixelLayout& layout, bool lowByteFirst,
+                uint8_t* to)
+{
+  for (int i = 0; i < count; ++i, from += bytesPerPixel) {
+    uint32_t rgb = 0; // the canvas keeps its pixels in this machine's byte order
+    std::memcpy(&rgb, from, sizeof rgb);
+    const uint32_t pixel = pixelIn(layout, rgb);
+    for (size_t byte = 0; byte < layout.bytes; ++byte)
+      *to++ = static_cast<uint8_t>(pixel >> 8 * (lowByteFirst ? byte : layout.bytes - 1 - byte));
+  }
 }
 
 /// From the text of a display's resources; 0 when it says nothing.
@@ -215,22 +266,20 @@
   return nullptr;
 }
 
-/// One whose pixels are laid out like the canvas's.
+/// One in a layout that the canvas's pixels can be turned into.
 std::optional<X11Editor::Visual> X11Editor::visualOn(const xcb_screen_t& screen) const
 {
-  // Pixels are copied byte for byte, so the server's byte order must match this machine's.
-  // Otherwise the loop below doesn't run and no visual is found.
-  const bool sameOrder =
-      (xcb_->xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-      (std::endian::native == std::endian::little);
-  // Accepts only 24-bit true color with red in bits 16 to 23 and blue in bits 0 to 7.
-  for (auto depth = xcb_->xcb_screen_allowed_depths_iterator(&screen); sameOrder && depth.rem;
-       xcb_->xcb_depth_next(&depth))
-    for (auto visual = xcb_->xcb_depth_visuals_iterator(depth.data); visual.rem;
-         xcb_->xcb_visualtype_next(&visual))
-      if (depth.data->depth == 24 && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-          visual.data->red_mask == 0xFF0000 && visual.data->blue_mask == 0xFF)
-        return Visual{visual.data->visual_id, depth.data->depth};
+  // The layouts are tried in their order, so a 24-bit visual is taken wherever there is one. Green
+  // isn't compared, because it fills the bits between red and blue.
+  for (const PixelLayout& layout : pixelLayouts)
+    for (auto depth = xcb_->xcb_screen_allowed_depths_iterator(&screen); depth.rem;
+         xcb_->xcb_depth_next(&depth))
+      for (auto visual = xcb_->xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_->xcb_visualtype_next(&visual))
+        if (depth.data->depth == layout.depth &&
+            visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+            visual.data->red_mask == layout.red && visual.data->blue_mask == layout.blue)
+          return Visual{visual.data->visual_id, depth.data->depth};
   return std::nullopt;
 }
 
@@ -255,8 +304,10 @@
                               XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                               XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                               XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // X wants the background as a pixel of the window, not as a color.
+  const uint32_t background = pixelIn(layoutOfDepth(depth_), style::background.rgb);
   // The values follow the order of the mask bits: background, border pixel, event mask, colormap.
-  const uint32_t values[] = {style::background.rgb, 0, events, colors};
+  const uint32_t values[] = {background, 0, events, colors};
   const auto made = xcb_->xcb_create_window_checked(
       connection_, visual->depth, window_, parent, 0, 0,
       static_cast<uint16_t>(std::lround(style::width * scale_)),
@@ -485,8 +536,7 @@
 {
   Canvas& canvas = *own_.canvas;
   // Units become pixels, rounded outwards so that partly covered pixels are sent too, then clipped
-  // to the canvas. At scale 2, x 10.3 and width 5 give pixels 20 to 31: 11 pixels, or 44 bytes a
-  // row.
+  // to the canvas. At scale 2, x 10.3 and width 5 give pixels 20 to 31: 11 pixels.
   const int left =
       std::clamp(static_cast<int>(std::floor(rect.x * scale_)), 0, canvas.pixelWidth());
   const int top =
@@ -495,7 +545,15 @@
       std::clamp(static_cast<int>(std::ceil(rect.right() * scale_)), left, canvas.pixelWidth());
   const int bottom =
       std::clamp(static_cast<int>(std::ceil(rect.bottom() * scale_)), top, canvas.pixelHeight());
-  const size_t rowBytes = static_cast<size_t>(right - left) * bytesPerPixel;
+  const PixelLayout& layout = layoutOfDepth(depth_);
+  const bool lowByteFirst =
+      xcb_->xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // Whether the window's pixels are the canvas's, byte for byte.
+  const bool sameBytes = layout.depth == pixelLayouts[0].depth &&
+                         lowByteFirst == (std::endian::native == std::endian::little);
+  // Rows of an image are padded to whole words of four bytes. 11 pixels take 44 bytes at four bytes
+  // a pixel, and 22 bytes padded to 24 at two.
+  const size_t rowBytes = (static_cast<size_t>(right - left) * layout.bytes + 3) / 4 * 4;
   // The largest request in bytes, less the put_image header and four more bytes.
   const size_t room = size_t{xcb_->xcb_get_maximum_request_length(connection_)} * 4 -
                       sizeof(xcb_put_image_request_t) - 4;
@@ -509,10 +567,15 @@
     // At least one row, and never more than remain.
     const int rows = std::min(std::max(most, 1), bottom - y);
     own_.pixels.resize(rowBytes * static_cast<size_t>(rows));
-    // Only the columns from left to right of each row are copied, packed one after another.
-    for (int i = 0; i < rows; ++i)
-      std::memcpy(own_.pixels.data() + static_cast<size_t>(i) * rowBytes,
-                  canvas.row(y + i) + static_cast<size_t>(left) * bytesPerPixel, rowBytes);
+    // Only the columns from left to right of each row are taken, one row right after another.
+    for (int i = 0; i < rows; ++i) {
+      const uint8_t* from = canvas.row(y + i) + static_cast<size_t>(left) * bytesPerPixel;
+      uint8_t* to = own_.pixels.data() + static_cast<size_t>(i) * rowBytes;
+      if (sameBytes)
+        std::memcpy(to, from, rowBytes);
+      else
+        convertRow(from, right - left, layout, lowByteFirst, to);
+    }
     xcb_->xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
                         static_cast<uint16_t>(right - left), static_cast<uint16_t>(rows),
                         static_cast<int16_t>(left), static_cast<int16_t>(y), 0, depth_,
